Listing the material files of a data folder treats a read error partway through as the normal end of the folder. The caller then gets the names read so far and cannot tell that others are missing, although the interface promises an empty list for a folder that cannot be read. A folder whose reading fails partway should add nothing to the list, while the other folders still add their files. The folder must also be closed when the listing is left by an exception, such as running out of memory. Folders that read normally must list as before.

The loop in listMaterialFileNames opens each folder with opendir and then runs until readdir returns a null pointer. That null pointer has two meanings. It marks the end of the folder, and it also marks a failed read, in which case readdir sets errno. The present loop condition tests only the pointer, so an input/output error on a failing disk or a network mount looks exactly like the last entry.

The result is a list that is shorter than the folder and carries no sign of it. The header says that a folder that cannot be read gives an empty list, and the code keeps that promise only when opendir itself fails. Once a single entry has been read, a later failure leaves the earlier entries in keyed, and they are sorted and returned as though they were everything.

A partial list is worse than an empty one for the callers I know of. The material library goes through these names, and the lookup goes through the entries, probably to find the file that a user's material name refers to. With half a folder, a name that fits two files can appear to fit one, and the program would then carry on with a material nobody clearly chose. With an empty list, the material is simply not found in that folder, which is a failure the user can notice.

The second weakness is in the same loop. The DIR pointer is a raw one, and closedir stands after the while loop. Between the two, repairedUtf8, folded and push_back all allocate memory, and any of them can throw std::bad_alloc. If one does, closedir is skipped and the file descriptor stays open for the rest of the process. That matters most in a long-lived process, and the Python module shows that this code does not serve only a short command-line run.

Both problems come from one function doing the whole job for all folders at once. Every folder writes straight into the shared keyed vector, so there is no point at which one folder's result can be judged as a whole. I therefore want one function, filesOfFolder, that reads a single folder into its own vector and returns either all of the matching files or none. listMaterialFileNames then only joins the results and sorts them.

An alternative is to keep the shared vector, remember its size before each folder, and cut it back after a failure. That works, but the rule would then depend on every exit from the loop remembering to cut back. A local vector gives the same rule by returning an empty one. The price is one extra move of each Keyed value, which is small next to the reading and folding of that entry. The key is still folded only once per file, so the reason given in the comment on Keyed still holds.

Another alternative is std::filesystem::directory_iterator with an error_code, which reports read errors and closes itself. The comment in the loop rules it out, because it builds and parses a path for every entry and that cost more than the rest of a one-lookup process. I keep readdir and carry that comment over to the new function. For the closing, a std::unique_ptr with a small deleter type, FolderCloser, is enough. It closes the folder on the normal return, on the error return and when an exception passes through, and it does not call its deleter for a null pointer, so a failed opendir needs no special care.

The delicate part is errno. A successful readdir does not clear it, so I have to set it to zero before each call and not just once before the loop. Otherwise the fstatat call on a dangling symbolic link would leave ENOENT behind, and a folder that reads perfectly well would be taken for a broken one at its end. The value also has to be looked at directly after the null pointer comes back, before anything else can change it. In the new loop, the only step between the two is leaving the loop.

Take a folder at rank 0 and the extension ".kem", where readdir yields "Water, Liquid.kem" as a regular file and then fails with EIO. Under the present lines the while condition sees a null pointer, closedir runs, and keyed holds one value with the key "water, liquid.kem". Under the new lines errno is EIO when the loop ends, filesOfFolder returns an empty vector, and the folder adds nothing. If the folder at rank 1 reads normally, its files are still added, and their folderIndex is still 1 because rank is passed in with the folder.

Now take a healthy folder with "Water, Liquid.kem", "._Water, Liquid.kem" and a dangling link named "old.kem". Both versions skip the second name for its leading dot. For the link, fstatat fails and the entry is not regular, so it is skipped as well. The new loop then resets errno, readdir returns null at the end with errno still 0, and the one real file is returned as it is today.

The test for a regular file also moves into a function of its own, isRegularFile, since the new reading loop is easier to follow without the nested stat. Its rule does not change. DT_REG counts at once, DT_LNK and DT_UNKNOWN are settled by fstatat, which follows links, and any other type is refused. A failing fstatat on one entry remains a reason to skip that entry alone, because a dangling link is an ordinary thing to find in a folder and says nothing about the reading of the folder itself.

The opening comment of the source file needs mending too. It says that the listing works without ever throwing, which is not true when memory runs out, and the exception case is part of what I am fixing. It should say that file system errors are not thrown, and that a folder which cannot be read to its end adds no files. The header needs no change, because its sentence about an unreadable folder already describes the wanted result. The signatures also stay the same, so callers compile as they do now.

The ordinary tests should pin down what could break by accident: a folder with a dangling link beside a good file still lists the good file, and two folders with one missing still give the files of the other with the right folderIndex. The dangling link case is the important one, since it fails if errno is reset only once before the loop.

The read error itself is hard to provoke with real files. A test binary could supply its own readdir that returns a few entries and then null with errno set to EIO, and check that this folder gives no names while a second folder gives all of its own. The same approach could count closedir calls when an allocation is made to fail. Whether the existing fault tests have a convenient place for this still has to be checked.

@@ -1,4 +1,5 @@
-// Choosing the data folder and listing its material table files without ever throwing.
+// Choosing the data folder and listing its material table files. File system errors are never
+// thrown: a folder that cannot be read to its end adds no files to a list.
 #include "data/data_folder.h"
 
 #include "text/utf8_text.h"
@@ -6,6 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace vorn {
@@ -26,6 +29,13 @@
     return result;
 }
 
+// A listed file with its sort key, folded once: folding inside the comparison cost more than
+// reading the folder itself for a folder of thousands of files.
+struct Keyed {
+    std::string key;
+    MaterialFileName name;
+};
+
 bool endsWithFolded(std::string_view name, std::string_view extension)
 {
     if (name.size() < extension.size()) {
@@ -34,6 +44,63 @@
     const std::string_view tail = name.substr(name.size() - extension.size());
     return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
                       [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Closes a folder on every way out of its reading, an exception included.
+struct FolderCloser {
+    void operator()(DIR* files) const { ::closedir(files); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Follows symbolic links: a link to a file counts, a dangling link or a loop does not. The
+// entry's type comes with the listing, so only links and entries of unknown type cost a stat.
+bool isRegularFile(int folderDescriptor, const dirent& item)
+{
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) {
+        return item.d_type == DT_REG;
+    }
+    struct stat status {};
+    return ::fstatat(folderDescriptor, item.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The matching files of one folder, unsorted: all of them, or none where the folder cannot be
+// opened or its reading fails partway. Part of a folder would pass for the whole of it.
+std::vector<Keyed> filesOfFolder(const std::filesystem::path& folder, std::size_t rank,
+                                 std::string_view extension)
+{
+    // Read with readdir, not std::filesystem's iterator: that builds and parses a path for
+    // every entry of the folder, which cost more than the rest of a one-lookup process.
+    const std::string& folderText = folder.native();
+    const FolderHandle files(folderText.empty() ? nullptr : ::opendir(folderText.c_str()));
+    if (files == nullptr) {
+        return {};
+    }
+    const int folderDescriptor = ::dirfd(files.get());
+    std::vector<Keyed> found;
+    while (true) {
+        // Only errno tells a failed read from the end of the folder, and readdir does not
+        // clear it: the stat of a dangling link may have set it since the last call.
+        errno = 0;
+        const dirent* item = ::readdir(files.get());
+        if (item == nullptr) {
+            break;
+        }
+        const std::string_view rawName(item->d_name);
+        // Hidden files are no tables of the folder: "*.ke" matches no name with a leading
+        // dot, as in a shell, and the "._Water, Liquid.kem" that a Mac leaves beside every
+        // file it copies would otherwise make each material's name ambiguous.
+        if (!endsWithFolded(rawName, extension) || rawName.front() == '.' ||
+            !isRegularFile(folderDescriptor, *item)) {
+            continue;
+        }
+        std::string displayName = repairedUtf8(rawName);
+        std::string key = folded(displayName);
+        found.push_back({std::move(key), {std::string(rawName), std::move(displayName), rank}});
+    }
+    if (errno != 0) {
+        return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,46 +137,11 @@
 std::vector<MaterialFileName> listMaterialFileNames(
     const std::vector<std::filesystem::path>& folders, std::string_view extension)
 {
-    // Each entry with its sort key, folded once: folding inside the comparison cost more than
-    // reading the folder itself for a folder of thousands of files.
-    struct Keyed {
-        std::string key;
-        MaterialFileName name;
-    };
     std::vector<Keyed> keyed;
     for (std::size_t rank = 0; rank < folders.size(); ++rank) {
-        // Read with readdir, not std::filesystem's iterator: that builds and parses a path for
-        // every entry of the folder, which cost more than the rest of a one-lookup process.
-        const std::string& folderText = folders[rank].native();
-        DIR* files = folderText.empty() ? nullptr : ::opendir(folderText.c_str());
-        if (files == nullptr) {
-            continue;
+        for (Keyed& file : filesOfFolder(folders[rank], rank, extension)) {
+            keyed.push_back(std::move(file));
         }
-        const int folderDescriptor = ::dirfd(files);
-        while (const dirent* item = ::readdir(files)) {
-            const std::string_view rawName(item->d_name);
-            // Hidden files are no tables of the folder: "*.ke" matches no name with a leading
-            // dot, as in a shell, and the "._Water, Liquid.kem" that a Mac leaves beside every
-            // file it copies would otherwise make each material's name ambiguous.
-            if (!endsWithFolded(rawName, extension) || rawName.front() == '.') {
-                continue;
-            }
-            // Follows symbolic links: a link to a file counts, a dangling link or a loop does
-            // not. The entry's type comes with the listing, so only links cost a stat.
-            bool regular = item->d_type == DT_REG;
-            if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-                struct stat status {};
-                regular = ::fstatat(folderDescriptor, item->d_name, &status, 0) == 0 &&
-                          S_ISREG(status.st_mode);
-            }
-            if (!regular) {
-                continue;
-            }
-            std::string displayName = repairedUtf8(rawName);
-            std::string key = folded(displayName);
-            keyed.push_back({std::move(key), {std::string(rawName), std::move(displayName), rank}});
-        }
-        ::closedir(files);
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) {
